定位 in the process list only accepts a complete process code, so a user who knows only part of the name gets nowhere. Let it find a process by part of its name too, with repeated searches reaching further matches, and have the prompt say so. A full code must still go straight to its process.

btnLocateClick passes the typed text to m_rs->locate on gxcode without any options. RecordSet compares text exactly in that case, so only a complete code moves the list. Anything else, such as a word from gxname, makes locate return false, the result is ignored and the current row stays where it is. The prompt, 请输入工序代码, asks for a code only.

I keep the exact code lookup as the first step and try the name only when it finds no row. A typed code therefore never loses to a process whose name happens to contain the same digits. For the name I want a match anywhere in the text, and the PartialKey option of locate only matches the start of a value. DataGrid::find does match anywhere, but it looks through the visible columns, so a unit or a price could match as well. A small loop over gxname is more precise. It starts after the current row and wraps round, because several processes can share a word and a search that always began at the top would stop at the same one each time.

Take three rows with code 01 named 车缝, 02 named 锁边 and 03 named 包边, with 01 current. Typing 边 leaves the list on 01 today. With the change it goes to 02, and typing 边 again goes to 03. Typing 03 goes to the third row both before and after.

An empty answer or a closed record set still does nothing. An open but empty list gives the loop no rows to visit, so it returns -1 before any modulo by zero can occur. If only the current row matches, the last step of the loop returns that row and the selection stays put. Text found in neither column leaves the row unchanged without a message, as now. A test should pin down the priority of the code, the step to a second match, the wrap from the last row to an earlier one, and the unmatched text. Any test that compares the prompt text would need the new wording, which still has to be checked.

@@ -30,6 +30,22 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The next row after the current one whose name contains text, letter case ignored; after the
+// last row the search goes on from the first. -1 when no name contains it.
+int nextRowByName(const RecordSet &rs, const QString &text)
+{
+    for (int i = 1; i <= rs.rowCount(); ++i) {
+        const int row = (rs.currentRow() + i) % rs.rowCount();
+        if (rs.value(row, QStringLiteral("gxname")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmJjgx::TfrmJjgx(Session &session, QWidget *parent)
     : TreeListWindow(session.database(),
@@ -186,10 +202,16 @@
 
 void TfrmJjgx::btnLocateClick()
 {
-    const QString code = InputText(QStringLiteral("工序输入"), QStringLiteral("请输入工序代码"));
+    const QString text = InputText(QStringLiteral("工序输入"), QStringLiteral("请输入工序代码或名称"));
     // An empty answer, or no spec chosen, does nothing.
-    if (!code.isEmpty() && m_rs->isOpen())
-        m_rs->locate(QStringLiteral("gxcode"), code);
+    if (text.isEmpty() || !m_rs->isOpen())
+        return;
+    // A complete code comes first; any other text is looked for in the names.
+    if (m_rs->locate(QStringLiteral("gxcode"), text))
+        return;
+    const int row = nextRowByName(*m_rs, text);
+    if (row >= 0)
+        m_rs->setCurrentRow(row);
 }
 
 void TfrmJjgx::btnExportClick()
